The flight stepping helper in the autoflight tests is only right at 0.02 s a call. It adds `frame_time` to the flight time but always moves the game clock by 4 ticks, so the two drift apart in accelerated time. The bleed-air failure test, which flies at 0.16 s a call, therefore drives the model by hand and leaves no trace of its long flight. Let the helper fly at 0.16 s a call as well, with the clock matching the flight time, and let a test choose how often the trace prints. Fly the bleed-air test through the helper with a sparse trace, and pin the clock rate at both frame times.

`step()` runs one model call, adds `frame_time` to `time` and then adds a fixed 4 to `game_clock_time`. At 200 ticks a second, 4 ticks are 0.02 s, so the two agree only while `frame_time` is 0.02. The bleed-air test sets `frame_time` to 0.16, where a call is worth 32 ticks. Its own comment explains that it calls `update_flight_model()` directly because `step()` would add too few ticks.

The consequence is more than two duplicated lines. The trace is printed inside `step()`, so the loop that goes around it prints nothing on the way. That loop may run for up to 260,000 ticks, which is 1,300 s of flight. If the aircraft were lost or the cascade came at the wrong time, the output would hold the altitude at the end but no record of height, speed or modes on the way there to look at. A new test in accelerated time that did use `step()` would go wrong silently, because faults timed in ticks would run eight times too slowly against the flight.

The numbers show the difference. With `frame_time` at 0.16, 100 calls of the present `step()` add 16 s to `time` but only 400 ticks to the clock, which is 2 s. With the tick count taken from `frame_time`, the same 100 calls add 3,200 ticks, which is 16 s. At 0.02 the result is still 4 ticks a call, so 100 calls add 400 ticks and 2 s, as they do now. Tests that keep the frame time set in `SetUp()` therefore see the same clock.

I could pass the tick count to `step()` as an argument, but then a caller would have to keep two values consistent, and that is the mistake I want to rule out. `frame_time` already tells the model how long a call is, so it should decide the ticks too. A small `ticks_per_call()` next to `step()` keeps that conversion in one place. It uses `std::lround` rather than a plain cast, because a product such as 0.16 times 200 could land just below a whole number in floating point and a cast would then lose a tick.

Rounding has a limit. One tick is 5 ms, so a frame time that is not a multiple of 5 ms cannot be matched exactly: 0.0125 s would be 2.5 ticks, and the clock would drift from the flight time. Both rates in use here are whole multiples, so I state the restriction in a comment and do not carry a remainder from call to call. The clock still moves after the model call, so the offset between the tick the model ran at and the tick a test reads becomes one call's worth of ticks instead of always 4.

Sending the bleed-air loop through `step()` brings the trace with it, and one line a second is too much there. At 0.16 s a call, a one-second interval prints on every seventh call, which could come to more than a thousand lines by the loop's limit. I therefore make the interval a member of the fixture, `trace_interval`, which defaults to 1.0, and set it to 60 in that test. That gives a line every 375 calls, or about 21 over the longest run the loop permits. Starting `last_trace` at -1 still makes the first step print with the default interval, and the bleed-air test raises the interval only after its opening `step()`.

For that test the model sees the same sequence as before: one update, then 32 ticks. The trace only reads state, so the ticks at which the first roll and the oxygen failure are recorded should not move.

The new test should pin the clock with expected ticks written out, 4 for 0.02 and 32 for 0.16, and not taken from the helper, since a wrong conversion would otherwise agree with itself. It flies 100 calls at each rate in one flight, so it also covers a change of `frame_time` part way. It then compares the elapsed clock in seconds with the elapsed `time`, with a small tolerance for the repeated additions. It engages the autopilot and autothrottle first, in the same way as the bleed-air test, so that the aircraft is under control during the accelerated part.

@@ -1,6 +1,7 @@
 // tests/source/models/autoflight_flight_test.cpp
 // Whole flights of the full model under the autopilot and autothrottle and with engine faults,
-// call by call at 50 calls a second with the game clock moved on, traced once a second.
+// call by call, 50 calls a second unless a test sets another frame_time, with the game clock moved
+// on to match and a trace line once a second unless a test sets another interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
     double time = 0.0;
     // Starting at -1 makes the first step print a trace line.
     double last_trace = -1.0;
+    // Seconds of flight between two trace lines; a long flight sets more.
+    double trace_interval = 1.0;
 
     void SetUp() override
     {
@@ -75,17 +78,20 @@
     double ias() const { return model.aero.indicated_airspeed * 0.5924170616; }
     // The remainder folds the heading into -180 to 180 degrees, so 350 reads as -10.
     double heading_degrees() const { return std::remainder(model.state.heading, 2 * 3.14159265359) / degree; }
-    // One call of 0.02 s, a trace line every second.
+    // The game clock's ticks in one call: it runs at 200 a second, so 0.02 s is 4 ticks. Only a
+    // frame_time that is a multiple of 5 ms keeps the clock exactly with the flight time.
+    int32_t ticks_per_call() const { return static_cast<int32_t>(std::lround(frame_time * 200)); }
+    // One call of frame_time seconds, a trace line every trace_interval seconds.
     void step()
     {
         update_flight_model();
         time += frame_time;
-        // The clock runs at 200 ticks a second, so 0.02 s is 4 ticks. It moves after the update,
-        // which means the model ran at the clock value 4 below the one a test reads after step().
-        game_clock_time += 4;
+        // The clock moves after the update, which means the model ran at the clock value one
+        // call's ticks below the one a test reads after step().
+        game_clock_time += ticks_per_call();
         // Fifty additions of 0.02 may sum to slightly less than 1, and the small allowance keeps
         // the trace from slipping by a call.
-        if (time - last_trace >= 1.0 - 1e-9) {
+        if (time - last_trace >= trace_interval - 1e-9) {
             last_trace = time;
             std::printf("t %6.1f  alt %7.1f  radar %7.1f  ias %5.1f  hdg %6.1f  bank %6.1f  pitch %5.1f  thr %.3f"
                         "  modes %d/%d  warn %d ride %5.2f\n",
@@ -97,6 +103,29 @@
 };
 
 } // namespace
+
+TEST_F(autoflight_flight, the_game_clock_keeps_up_with_the_flight_time_at_1x_and_8x)
+{
+    air_start_at(10000, 407);
+    step();
+    press(0x001E);
+    autopilot_pitch_mode = ap_pitch_baro;
+    press(0x201E);
+    // The ticks are written out here, so that a wrong conversion in step() cannot agree with itself.
+    const struct {
+        double seconds;
+        int32_t ticks;
+    } rates[] = {{0.02, 4}, {0.16, 32}};
+    for (const auto& rate : rates) {
+        frame_time = rate.seconds;
+        int32_t clock_before = game_clock_time;
+        double time_before = time;
+        for (int32_t i = 0; i < 100; i++)
+            step();
+        EXPECT_EQ(game_clock_time - clock_before, 100 * rate.ticks) << rate.seconds;
+        EXPECT_NEAR((game_clock_time - clock_before) / 200.0, time - time_before, 1e-6) << rate.seconds;
+    }
+}
 
 TEST_F(autoflight_flight, hhold_and_balt_at_10000_ft_and_350_kt_hold_hands_off_with_the_autothrottle)
 {
@@ -311,15 +340,14 @@
     press(0x201E);
     // 8x accelerated time: each call is 0.16 s of flight and 32 ticks.
     frame_time = 0.16;
-    // From here the loop calls the model directly, since step() would add only 4 ticks a call
-    // where 0.16 s needs 32.
+    // The flight may last 1,300 s, so one trace line a minute is enough.
+    trace_interval = 60.0;
     generate_bleed_air_fail_engine1();
     int32_t failed = game_clock_time, first_roll = 0, oxygen = 0;
     // The limit of 260,000 ticks lies past the latest oxygen failure accepted below, so a fault
     // that never comes ends the loop and fails a check.
     while ((!first_roll || !oxygen) && game_clock_time < failed + 260000) {
-        update_flight_model();
-        game_clock_time += 32;
+        step();
         // A set bit in the first three words counts as a roll, but in the fourth only 0x10 does.
         if (!first_roll && (skarn_faults.bits[0] | skarn_faults.bits[1] | skarn_faults.bits[2] | (skarn_faults.bits[3] & 0x10)))
             first_roll = game_clock_time - failed;
